The record file's kill-safety test reads the file only after the writer process has been killed, so it takes one sample per killed writer. Nothing there checks what another process sees while the writer is still running, although the program relies on each rewrite replacing the file in one step. Please add coverage for a reader working beside a running writer. Each read must give a complete record file, and the stored counter must never go backwards from one read to the next. The test must also fail if the writer makes no progress during the reads. The existing kill test keeps its checks.

The existing test seeds a file, then runs 12 rounds. In each round it starts the writer, sleeps for a random 1 to 119 ms, and kills the process. The file is read only once the writer is dead. That answers the crash question, but it gives just 12 samples, and each of them depends on the kill landing at an interesting moment. If a rewrite left the file short or absent for a fraction of a millisecond, 12 random kills could easily miss it.

A reader beside a live writer asks the same question far more often. `RecordFile::save` is documented to write a temporary file beside the path and rename it over the path, so that the old file or the new one is there at any moment. A process that opens the path between two rewrites, or in the middle of one, should therefore always get a whole file. This matters in practice because `RecordFile::load` treats a missing file as an empty one. A gap in the rewrite would silently turn into default values for whoever reads at that moment.

I put this in a second slot instead of extending the rounds of the first. The kill loop needs a short random delay before each kill, while the reader needs to poll without pause for as long as it takes to see the writer work. Mixing the two would disturb the kill timing and make a failure harder to interpret. The new slot reads as fast as it can and passes every result to `checkComplete`, so both slots share one definition of a complete file.

The loop needs a stopping rule that proves something. A fixed number of reads could finish before the writer saves even once, and then the test would pass on the seed file alone. So I count how often the counter rises between reads and stop at 5 rises, with a deadline of 10 seconds. The first rise may come from saves made before the first read, since the writer has already produced output by then. The other rises can only come from saves made while the loop is running. If the deadline passes first, comparing `rises` with 5 fails and reports the number reached.

Take a rewrite that truncates the file in place and then fills it. In the present test the empty state shows up only if a kill lands exactly inside that window. In the new loop, any read that falls into the window gets empty bytes and fails in `checkComplete`. Even its last lines alone would reject such bytes, because the counter lookup falls back to "-1" and the check requires at least 0. For a healthy writer, reads giving 3, 3, 4, 5, 5, 8, 9 count as five rises starting from 0, and the loop ends. A read of 7 after 8 fails at once, because `counter >= lastCounter` no longer holds.

Both slots need the same starting file and the same start sequence, so I move these into `saveSeed` and `startWriter`. The seed stays as it is: the counter at 0 and 50 items of two lines each. The start keeps its waits of 5 and 10 seconds. One trap comes with the move: a failing `QVERIFY` inside a helper returns only from that helper. Each caller therefore has to test `QTest::currentTestFailed()` and return, otherwise a writer that never started would lead to confusing failures further on. The kill loop gets this check right after starting the writer.

I considered also listing the folder with `listProfitCenters` during the live phase, since temporary files come and go there all the time. I leave that out. A directory scan that runs beside a rename is not guaranteed to show a consistent set of entries on every file system, so such a check could fail without any fault in the store. Opening a path is different, because a rename over an existing file leaves the name pointing at one whole file or the other.

Cleanup is simple. On success the slot kills the writer and waits for it to finish before the temporary folder goes away. On an early return, `writer` is declared after `env` and is destroyed first, and the destructor of `QProcess` ends a process that is still running. The slot does not check the exit status, because here the kill is only a way to stop the writer.

The test should pin down three things: every read is complete, the counter never decreases, and the writer really makes progress during the reads. One assumption is about the platform. Where an open file cannot be replaced, a busy reader could make the writer's rename fail, and that would probably show up as too few rises. The comment at the top of the file speaks only of killed writers, so it has to cover the running one as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A writer process killed at any moment leaves the record file complete: the old file or the new
-// one, never a missing, empty or half-written one.
+// The record file is complete at any moment, for a reader beside a running writer process and
+// after that process is killed: the old file or the new one, never a missing, empty or
+// half-written one.
 
 #include "manager/store/companystore.h"
 #include "manager/store/filesystem.h"
 #include "manager/store/recordfile.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +30,22 @@
     *counter = records.value("Counter", "Value", "-1").toLongLong();
     QVERIFY(*counter >= 0);
 }
+
+// Saves the file the writer starts from: the counter at 0 and 50 items of two lines each.
+void saveSeed(const QString& path) {
+    RecordFile seed;
+    seed.write("Counter", "Value", "0");
+    for (int i = 0; i < 50; ++i)
+        seed.write("Items", QStringLiteral("K%1").arg(i), "seed\r\nsecond line");
+    seed.save(path);
+}
+
+// Starts the writer on path and waits for its first output. The caller checks for a failure.
+void startWriter(QProcess* writer, const QString& path) {
+    writer->start(QStringLiteral(TALLYVANE_RECORD_WRITER), {path});
+    QVERIFY(writer->waitForStarted(5000));
+    QVERIFY(writer->waitForReadyRead(10000));
+}
 } // namespace
 
 class TestRecordFileKillSafety : public QObject {
@@ -37,20 +55,16 @@
     void killedWriterLeavesCompleteFile() {
         TestEnvironment env;
         const QString path = env.base() + "/InvCount";
-        RecordFile seed;
-        seed.write("Counter", "Value", "0");
-        for (int i = 0; i < 50; ++i)
-            seed.write("Items", QStringLiteral("K%1").arg(i), "seed\r\nsecond line");
-        seed.save(path);
+        saveSeed(path);
 
         QRandomGenerator random(4711);
         qint64 lastCounter = 0;
         int strayFiles = 0;
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
-            writer.start(QStringLiteral(TALLYVANE_RECORD_WRITER), {path});
-            QVERIFY(writer.waitForStarted(5000));
-            QVERIFY(writer.waitForReadyRead(10000));
+            startWriter(&writer, path);
+            if (QTest::currentTestFailed())
+                return;
             QThread::msleep(random.bounded(1, 120));
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
@@ -79,6 +93,36 @@
                   strayFiles);
         QVERIFY(lastCounter > 0);
     }
+
+    void readerBesideRunningWriterSeesCompleteFiles() {
+        TestEnvironment env;
+        const QString path = env.base() + "/InvCount";
+        saveSeed(path);
+        QProcess writer;
+        startWriter(&writer, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reads without a pause, until the counter rose often enough to show that the writer
+        // was saving the file between the reads.
+        qint64 lastCounter = 0;
+        int rises = 0;
+        const QDeadlineTimer deadline(10000);
+        while (rises < 5 && !deadline.hasExpired()) {
+            qint64 counter = -1;
+            checkComplete(TestEnvironment::readBytes(path), &counter);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(counter >= lastCounter);
+            if (counter > lastCounter)
+                ++rises;
+            lastCounter = counter;
+        }
+        QCOMPARE(rises, 5);
+
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFileKillSafety)
